`quillmere show` prints a picture's record only as a whole, as rows or as one JSON object, so a script that needs just the seed has to parse that output. Add a `--key KEY` option that prints one key's value alone, honours `--json`, and fails when the record lacks that key.

At present run reads the record with recordOf and makes one choice: options.json selects lineOf(record), otherwise rowsOf(record). Options holds nothing but the picture and that flag, so a caller cannot ask for less than the whole. A shell script that wants to reuse a seed must cut a label off an aligned row or bring its own JSON parser. The rows are also incomplete by design, because rowsOf skips keys that hold arrays, and those values can be had only from the full JSON object.

I look the key up in the record itself rather than filter the output of rowsOf. That way any top-level key works, including one that rowsOf skips, and the name to type is the one that the JSON output uses, not a display label. The plain form goes through textOf and printable, so the result stays on one line and cannot steer a terminal. The --json form uses lineOf on the value, which keeps quotes, line breaks and the difference between a string and a number. For a record {"seed":42,"style":"ink"}, --json prints that entire object today. With --key seed the output becomes 42, with --key style it is ink, and with --key style --json it is "ink" in quotes.

A missing key must not look like an empty value, so it throws a Failure with ExitStatus::Failed. I prefer that to Usage because the command line is well formed and it is this picture that lacks the key. A key that is present but null is a different case: it succeeds and prints null in both forms. An empty KEY counts as not given and leads to the usual output. Without --key, run still takes the same expression as before.

The comment at the top says that run prints either JSON or rows and lists what addShow binds, so it has to mention the new form. Tests should pin down a number, a string with and without --json, a prompt with a line break, an array, and the exit status for an absent key.

@@ -1,6 +1,7 @@
 /*
  * Shows what a render stored about a picture: recordOf reads the record, and run prints it either
- * as one JSON line or as aligned rows. addShow binds the PICTURE argument and the --json flag to a
+ * as one JSON line or as aligned rows, or prints the value of one key alone, which valueOf looks up.
+ * addShow binds the PICTURE argument, the --json flag and the --key option to a
  * shared Options and returns an action that runs later. rowsOf walks kRows in their fixed order
  * and skips keys that are absent, hold arrays, or come out empty. textOf flattens nested objects
  * into comma-separated key=value text.
@@ -21,6 +22,7 @@
 struct Options {
   std::string picture;
   bool json = false;
+  std::string key;  // whose value is printed alone; empty when none was asked for
 };
 
 struct Row {
@@ -89,9 +91,23 @@
   return rows;
 }
 
+// One line without a label, for scripts. Any key of the record will do, also one that rowsOf skips.
+std::string valueOf(const Json& record, const Options& options) {
+  const auto value = record.find(options.key);
+  if (value == record.end()) {
+    throw Failure(ExitStatus::Failed, options.picture, "its record has no key \"" + options.key + "\"",
+                  "--json without --key prints all that there are");
+  }
+  return options.json ? lineOf(*value) : printable(textOf(*value)) + "\n";
+}
+
 ExitStatus run(const Options& options) {
   const Json record = recordOf(options.picture);
-  printResult(options.json ? lineOf(record) : rowsOf(record));
+  if (options.key.empty()) {
+    printResult(options.json ? lineOf(record) : rowsOf(record));
+  } else {
+    printResult(valueOf(record, options));
+  }
   return ExitStatus::Done;
 }
 
@@ -103,6 +119,8 @@
   const auto options = std::make_shared<Options>();
   command.add_option("PICTURE", options->picture, "A picture that a render has written")->required()->type_name("");
   command.add_flag("--json", options->json, "Print all of it as a JSON object, the workflow's content too");
+  command.add_option("--key", options->key, "Print only the value of this key, such as seed; with --json as JSON")
+      ->type_name("KEY");
   command.footer(
       "What is kept in the picture goes before its side file PICTURE.json.\n"
       "Examples:\n"
